The setup save tests redirect XDG_CONFIG_HOME to a temporary folder, but they never save with that variable unset, empty or relative. In those cases the settings belong in .config/halvora360 under the home folder, which is where an ordinary user without that variable finds them. Please cover a save for each of the three, starting from a home folder that has no .config yet, and check that the player's reader gets the values back. The tests must also leave the environment exactly as they found it, so that a variable which was unset is unset again afterwards.

The read-only folder test stores the old XDG_CONFIG_HOME in oldXdg, points the variable at a temporary folder and calls setenv with the old value at the end. That exercises one branch of the location rule, where the variable holds an absolute path. The rule in settings_location.h has a second branch: when the variable is unset, empty or not absolute, the settings go to .config/halvora360 under the home folder. Many desktop users never set XDG_CONFIG_HOME, so for an installed program this second branch probably matters more than the first.

The new cases have to control two variables, HOME and XDG_CONFIG_HOME, and one case needs XDG_CONFIG_HOME to be absent. The present save-and-restore code cannot express absence. If the variable is unset at the start, oldXdg becomes the empty string, and the closing setenv leaves the variable set to that empty string. If the variable is /tmp/cfg at the start, it does come back as /tmp/cfg. The location rule treats unset and empty alike, so this does no harm to the rule itself, but other code in the same process can tell the two apart.

The restore is also written out by hand at two exits, the skip and the end of the test. A fatal assertion between them would return from the test body and pass over the last setenv, leaving the variable pointing at a folder that TempFolder has already removed. Repeating that pattern for two variables and three values would multiply the exits that have to be kept right. I therefore want a small scoped object, ScopedEnv, which takes a name and a value, where a null value means unset. It keeps the previous value in a std::optional, so absent and empty stay distinct, and its destructor puts back whichever it found.

I considered doing the restore in a test fixture's TearDown. It would survive early returns as well, but the fixture would have to know the variables in advance, and the new test changes them once per loop pass. A scoped object fits the style that TempFolder and ReadOnlyFolder already set. I keep it in this file because I know of no other place that needs it yet.

For the new test I pass ForProgramFolder a writability test that always answers false, as the existing test already does near its end. This sends the choice to the user's folder without making anything read-only, so the new test needs no skip when it runs as root. Each of the three values gets a fresh home folder, so no pass can succeed because of a file left by the previous one. The home folder starts without .config, so the save also has to create two levels of folders. EnsureSettingsFolder is documented to create missing parents, and SaveParameters probably relies on it.

With XDG_CONFIG_HOME set to relative/config and HOME set to a temporary folder, the expected file is .config/halvora360/CamSetup.xml under that folder, not something below the working directory. With the variable unset or empty, the expected file is the same. The path check is an ASSERT_EQ placed before the save, so if the rule ever went wrong, the test would stop before writing into a real home folder.

The order of declarations matters. The temporary folders come first and the ScopedEnv objects after them, so the environment is restored before the folders are deleted. The window is declared last and is destroyed while the redirected environment is still in force. A BoxRecorder is installed before the save, so a failed write shows up as a recorded box and not as a modal dialog that would block the run.

The test should pin down the chosen path, a save that returns true without a box, and a read by the player's reader that reports FromFile with a left edge of 97. SCOPED_TRACE names the value in use, so a failure tells which of the three cases broke. The existing read-only test keeps its expectations; only the way it sets and restores the variable changes.

@@ -2,6 +2,10 @@
 // failing write reported to the user, and the player reading back exactly
 // what was saved.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/configuration.h"
 #include "config/settings_location.h"
@@ -17,6 +21,31 @@
 using test::BoxRecorder;
 using test::ReadAll;
 using test::TempFolder;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before, an unset variable included, when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Every saved value differs from the start-up defaults, including a negative inner radius and both
 // flips, and the folder has spaces around it to show it is trimmed on save.
@@ -135,16 +164,14 @@
 
 TEST(SetupSave, ReadOnlyProgramFolderSavesToUserFolderWherePlayerReads) {
     TempFolder program, config;
-    // The old value is kept so it can be put back on every way out, the skip included.
-    const std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The old value is put back on every way out, the skip and a failed assertion included.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
     // With XDG_CONFIG_HOME set, the user's file is expected under its halvora360 folder.
     const std::filesystem::path userFile = config.path() / "halvora360" / "CamSetup.xml";
 
     // As installed under /usr/local: the program folder cannot be written.
     hvtest::ReadOnlyFolder readOnly(program.path());
     if (!readOnly.Active()) {
-        ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
     const SetupPaths paths = SetupPaths::ForProgramFolder(program.path());
@@ -176,7 +203,29 @@
     // a writable folder to the user's file.
     EXPECT_EQ(SetupPaths::ForProgramFolder(config.path(), [](auto&) { return false; }).configFile,
               userFile);
-    ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+}
+
+TEST(SetupSave, WithoutUsableXdgConfigHomeSavesUnderHome) {
+    // Unset, empty and not absolute all mean the .config folder of the home folder.
+    const char* const values[] = {nullptr, "", "relative/config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        TempFolder program, home;
+        const ScopedEnv homeEnv("HOME", home.path().c_str());
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        const SetupPaths paths =
+            SetupPaths::ForProgramFolder(program.path(), [](auto&) { return false; });
+        // Checked before the save, so that nothing is written to a real home folder.
+        ASSERT_EQ(paths.configFile, home.path() / ".config" / "halvora360" / "CamSetup.xml");
+
+        BoxRecorder boxes;
+        SetupMainWindow w(paths, KnownState());
+        ASSERT_TRUE(w.SaveParameters()) << ".config is created too";
+        EXPECT_TRUE(boxes.boxes.empty());
+        PlayerConfigState player = PlayerStartupDefaults();
+        EXPECT_EQ(ReadConfiguration(paths.configFile, player), ReadOutcome::FromFile);
+        EXPECT_EQ(player.geometry.left, 97);
+    }
 }
 
 TEST(SetupHelp, TextsAndLegend) {
